Encoding a backup holds the whole planner in memory several times over. PlannerArchive::encode() first builds a JSON tree of all projects, tasks and days, then dumps that tree into a string, and then copies the string into the QByteArray it returns, with all three alive at the end. For a planner with a long task history this is a lot of memory for one document. Records should be written to the result one after another, so that no tree or second full text of the document is needed. The bytes must stay exactly the same.

Today encode() works in three full-size steps. It builds a json object named document, whose "projects", "tasks" and "days" members come from encodeList, so each record of the archive exists as a tree of map nodes and strings. It then calls dump, which produces the complete text as a std::string called bytes. Finally it constructs a QByteArray from that string, which copies all of it. Both document and bytes are locals, so the tree, the string and the returned array are all alive when the function returns.

None of these steps needs the whole document. A record's text depends on that record and on its nesting depth, and nothing else. The tree exists only because nlohmann::json is used for the layout of the outer object and the lists as well as for the records. That outer layout is small and fixed: one object with five keys, three of which hold arrays of objects.

So I keep the per-record encoders and the library for everything inside a record, and write only the outer skeleton by hand into one QByteArray. encodeList becomes appendList, which encodes a record, appends its text and drops the temporary object before it goes on to the next one. What remains in memory is the result plus one record's object and its text. The array grows by appending, so a reallocation can briefly hold an old and a new buffer, but the tree and the extra string are gone.

I considered writing the records by hand as well, without any json object. That would move string escaping, or at least the sorting of each record's keys, into this code. A task has many optional members, and keeping them in alphabetical order by hand would invite mistakes. One short-lived object per record is a modest price for leaving sorting and escaping to the library. Merely moving bytes into the result instead of copying it is not enough either, because the tree would still be there.

The hard requirement is that the output does not change by a single byte. Existing tests compare encode() with stored files for an empty and a full archive, and decode reads the document strictly. The dump uses an indent of 2, so top-level keys stand at 2 spaces, records in a list at 4, and their members at 6. A record dumped on its own starts at column 0 instead, and dump takes an indent width but no starting depth. appendValue therefore replaces each line break in the dumped text with a line break followed by the indentation of the depth at which the value stands.

That replacement is safe only if a raw line break cannot occur inside a string. JSON requires control characters in strings to be escaped, and dump does so even with ensure_ascii off. A task title of "Buy" and "milk" separated by a line break is dumped with a backslash and the letter n between the two words, so appendValue finds nothing to replace there. The error handler stays at replace for each value, so invalid UTF-8 would still be replaced and encoding still would not throw for it.

Take a DayRecord with only a date of 2025-03-01T00:00:00Z. Under the present lines it sits in the tree, and the final dump writes its opening brace after 4 spaces, the "date" member after 6 and the closing brace after 4. Under the new lines, beginItem writes the line break and 4 spaces, and the record alone dumps with "date" after 2 spaces and its brace after none. appendValue, called with depth 2, adds 4 spaces after each of the two line breaks, which gives 6 and 4 again.

Now take an archive with no records, version 1 and a savedAt of 2025-03-01T09:30:00Z. Today the result has seven lines: the opening brace, "days": [], "projects": [], "savedAt": "2025-03-01T09:30:00Z", "tasks": [], "version": 1 and the closing brace, with commas after the first four members. The new lines give the same seven. appendList writes the line break before its closing bracket only when records is not empty, so an empty vector still comes out as [] on one line, and the key is still present for the decoder.

The order of the top-level keys needs care. In the present code the initializer list names version first, and the std::map inside nlohmann::json sorts the keys. Without that object, encode() itself has to call appendKey in sorted order: days, projects, savedAt, tasks, version. I say so in a comment there, because a key added later in the wrong place would compile and quietly break the sorted form. The remark about the std::map still holds for the record objects, so it moves next to putOptional, where it explains why optional members can be added after the required ones.

Commas are handled in one place. beginItem looks at the last character of the output: after an opening brace or bracket the item is the first in its container, and otherwise a comma is due. This works because no finished value ends in either character. Strings end in a quote, numbers in a digit, objects and lists in their closing characters. It spares appendList and encode() a flag for the first item.

Callers keep the same signature and the same contents. The one thing that can differ in the returned QByteArray is spare capacity left over from appending, which matters neither for writing it to a file nor for comparing it. I do not reserve space up front, since any size would be a guess about the length of titles and notes. Whether encoding also gets faster is something SnapshotBench can answer; I make no claim about it here.

The stored-file comparisons and the round trips through decode already pin most of this down. Further useful cases are a list with exactly one record, a list with several next to an empty one, and a title that contains a line break, a quote and non-ASCII letters. A strong general check parses the result and dumps it again with an indent of 2 and ensure_ascii off, then expects identical bytes, which covers key order, commas and indentation together.

@@ -1,8 +1,9 @@
 /*
- * Turns a PlannerArchive into pretty-printed JSON bytes. encodeList runs one of the per-record
- * encoders over each vector. Each encoder builds an object from the required members and then adds
- * the optional ones through putOptional. encode() puts the three lists under their top-level keys
- * and dumps the result. Instants go through InternetTime::format and identifiers through idText,
+ * Turns a PlannerArchive into pretty-printed JSON bytes. Each per-record encoder builds an object
+ * from the required members and then adds the optional ones through putOptional. appendList runs
+ * one of these encoders over a vector and appends each record's text before it encodes the next,
+ * so the document never exists as a tree. encode() writes the top-level object around the three
+ * lists. Instants go through InternetTime::format and identifiers through idText,
  * the forms the strict decoder reads back.
  */
 #include "PlannerArchive.h"
@@ -13,11 +14,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace furrow {
 
 namespace {
 
 using nlohmann::json;
+
+// Spaces per nesting level.
+constexpr int kIndent = 2;
+
+void appendLineBreak(QByteArray &out, int depth)
+{
+    out.append('\n');
+    out.append(qsizetype(depth) * kIndent, ' ');
+}
+
+// Starts the next member or element on its own line, after a comma unless it is the first one.
+// No finished value ends in an opening brace or bracket, so the last character tells.
+void beginItem(QByteArray &out, int depth)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out.append(',');
+    appendLineBreak(out, depth);
+}
+
+// Starts a member of the top-level object; the value follows.
+void appendKey(QByteArray &out, const char *key)
+{
+    beginItem(out, 1);
+    out.append('"').append(key).append("\": ");
+}
+
+// Appends the value's text, indented for the depth at which the value stands.
+void appendValue(QByteArray &out, const json &value, int depth)
+{
+    // With ensure_ascii off, non-ASCII text stays raw UTF-8. QString::toStdString() always yields
+    // valid UTF-8; replacing keeps encoding total anyway.
+    const std::string bytes = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    // Line breaks inside strings are escaped, so every raw one belongs to the layout.
+    std::string_view rest = bytes;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out.append(rest.data(), qsizetype(end));
+        appendLineBreak(out, depth);
+        rest.remove_prefix(end + 1);
+    }
+    out.append(rest.data(), qsizetype(rest.size()));
+}
 
 // Qt's toStdString gives UTF-8, the encoding the dump writes out unchanged.
 std::string text(const QString &value)
@@ -30,7 +75,8 @@
     return idText(id).toStdString();
 }
 
-// Optional values that hold nothing are left out: the document never holds null.
+// Optional values that hold nothing are left out: the document never holds null. nlohmann::json
+// keeps object members in a std::map, so a record comes out sorted whatever the order of puts.
 template<class T, class Convert>
 void putOptional(json &object, const char *key, const std::optional<T> &value, Convert convert)
 {
@@ -87,33 +133,39 @@
 }
 
 template<class Record, class Encode>
-json encodeList(const std::vector<Record> &records, Encode encode)
+void appendList(QByteArray &out, const std::vector<Record> &records, Encode encode)
 {
-    // Starting from json::array() makes an empty vector come out as [] rather than null, which the
-    // decoder's list() would reject as a missing key.
-    json list = json::array();
-    for (const Record &record : records)
-        list.push_back(encode(record));
-    return list;
+    // The list is a top-level member at depth 1, its records stand at depth 2.
+    out.append('[');
+    for (const Record &record : records) {
+        beginItem(out, 2);
+        appendValue(out, encode(record), 2);
+    }
+    // An empty vector comes out as [] on one line; the decoder's list() needs the key.
+    if (!records.empty())
+        appendLineBreak(out, 1);
+    out.append(']');
 }
 
 } // namespace
 
 QByteArray PlannerArchive::encode() const
 {
-    // nlohmann::json keeps object members in a std::map, so every object comes out sorted.
-    const json document = {
-        {"version", version},
-        {"savedAt", InternetTime::format(savedAt)},
-        {"projects", encodeList(projects, encodeProject)},
-        {"tasks", encodeList(tasks, encodeTask)},
-        {"days", encodeList(days, encodeDay)},
-    };
-    // QString::toStdString() always yields valid UTF-8; replacing keeps encoding total anyway.
-    const std::string bytes = document.dump(2, ' ', false, json::error_handler_t::replace);
-    // Copies the dumped bytes. dump(2, ...) indents by two spaces and, with ensure_ascii off,
-    // leaves non-ASCII text as raw UTF-8.
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // Nothing sorts the top-level keys, so they have to be written in sorted order here.
+    QByteArray out("{");
+    appendKey(out, "days");
+    appendList(out, days, encodeDay);
+    appendKey(out, "projects");
+    appendList(out, projects, encodeProject);
+    appendKey(out, "savedAt");
+    appendValue(out, InternetTime::format(savedAt), 1);
+    appendKey(out, "tasks");
+    appendList(out, tasks, encodeTask);
+    appendKey(out, "version");
+    appendValue(out, version, 1);
+    appendLineBreak(out, 0);
+    out.append('}');
+    return out;
 }
 
 } // namespace furrow
